The SATA port lookup and the hard-drive node test each spell out their own device-path walk, so a reader must check loop bounds and end conditions to learn what is being asked. Make both state their question directly, with the same answers as today.

SataPortOfFixedDisk and HasHardDriveNode both construct a DevicePathNode, step it with Next() while it is valid and not an end node, and compare type and subtype on each turn. The first takes HBAPortNumber from the first SATA node, and the second answers TRUE on the first MEDIA_HARDDRIVE_DP node. The loop headers are nearly identical, and they hide two simple questions behind iteration details. In the SATA case, the successful return and one of the failure returns also sit inside the loop, which makes the flow harder to follow.

The device-path library already declares these questions: FindSataNode yields the first SATA node that is long enough for its port numbers, and PathHasNode reports whether a type and subtype occur before the end node. I prefer these to a new local walking helper, which would be one more copy of the same loop. I keep HasHardDriveNode as a named wrapper, because its name and comment explain why a full path with a partition node counts as well as a short-form one.

The bound needs care. FindSataNode also has an overload without a size, but its declaration does not say which bound it applies. I therefore pass DevicePathSize explicitly in both places, as the loops do. That function returns 0 for a malformed or unterminated path, so such a path still gives FALSE, even if a good SATA node precedes the damage. A SATA node shorter than SATA_DEVICE_PATH makes As return null and gives FALSE today, and the declared contract of FindSataNode rejects it too. I still have to check that its implementation stops at a short first SATA node and does not search on for a later one.

For a fixed-disk option whose path holds a SATA node with HBAPortNumber 2, the present loop sets *Port to 2 and returns TRUE, and the new call does the same. For a path with only a hard-drive node before its end, the port lookup returns FALSE and HasHardDriveNode returns TRUE, both before and after. A test should pin down these two paths, a SATA node of length 8, and a path without an end node, which must give FALSE from both functions.

@@ -77,23 +77,18 @@
   // The class test keeps out other devices on a SATA port, such as an optical drive, whose path
   // would also hold a SATA node.
   if (Option->FilePath == nullptr || GetTagDeviceClass(Option->Tag) != DEVICE_CLASS_FIXED_BLOCK) return FALSE;
-  for (DevicePathNode N(Option->FilePath, DevicePathSize(Option->FilePath)); N.IsValid() && !N.IsEnd(); N = N.Next()) {
-    if (!N.Is(MESSAGING_DEVICE_PATH, MSG_SATA_DP)) continue;
-    const SATA_DEVICE_PATH *Sata = N.As<SATA_DEVICE_PATH>();
-    if (Sata == nullptr) return FALSE;
-    *Port = ReadUnaligned16(&Sata->HBAPortNumber);
-    return TRUE;
-  }
-  return FALSE;
+  // DevicePathSize is 0 for a malformed path, so no port is taken from one, even when a good SATA
+  // node comes before the bad one.
+  const SATA_DEVICE_PATH *Sata = nullptr;
+  if (!FindSataNode(Option->FilePath, DevicePathSize(Option->FilePath), &Sata)) return FALSE;
+  *Port = ReadUnaligned16(&Sata->HBAPortNumber);
+  return TRUE;
 }
 
 // Looks for the node anywhere in the path, not just at its start, so a full path with a partition
 // node answers TRUE as well as a short-form one.
 BOOLEAN HasHardDriveNode(const EFI_DEVICE_PATH_PROTOCOL *Path) {
-  for (DevicePathNode N(Path, DevicePathSize(Path)); N.IsValid() && !N.IsEnd(); N = N.Next()) {
-    if (N.Is(MEDIA_DEVICE_PATH, MEDIA_HARDDRIVE_DP)) return TRUE;
-  }
-  return FALSE;
+  return PathHasNode(Path, DevicePathSize(Path), MEDIA_DEVICE_PATH, MEDIA_HARDDRIVE_DP);
 }
 
 // The SATA port of stored option Number, or of its vendor copy when the option is short-form.
